One QtPlatform can supply several engines, because Make() may be called repeatedly, yet every Platform it returns carries the same sockets object and the same permissions object. Each of those holds a single dispatcher. With two engines alive, socket callbacks and permission answers of the first are posted to the second, and when either engine stops, the other loses them silently. Each Platform should get its own sockets and its own permissions, so that one engine's start or stop leaves the other's undisturbed. Services that the getters expose must remain the same shared objects as today.

Make() fills a Platform mostly by copying shared pointers out of the members. For sockets and permissions this means that two calls return two Platforms pointing at one QtSockets and one QtPermissions, because the constructor makes each of them once. Timers are already treated differently: the comment beside them says that they are made per call so that two engines do not share one timers object. So Make() already expects more than one engine, but it applies the separation to the service that needs it least.

The sharing matters because of what these two classes hold. QtSockets and QtPermissions both implement NeedsDispatcher, and SetDispatcher on either writes into one QtDispatchLink. That link keeps a single Dispatcher pointer, which is set while an engine runs and cleared when it stops, and work posted while it is null is dropped. This is right for one engine on one object. With two engines on one object, the pointer belongs to whichever engine touched it last.

Take a concrete sequence under the present lines. Engine A is built from a first Make() and engine B from a second, so a.sockets == b.sockets is true. A sets the link to its own dispatcher, then B overwrites it. A websocket that A opened now has its onMessage posted to B's dispatcher, so it runs in B's frame. When B stops, it sets the link to null, and from then on A's websocket callbacks are dropped although A is still running. With separate objects, a.sockets == b.sockets is false, B writes only to its own link, and A's callbacks keep arriving at A.

Permissions fail in the same way. If A calls Request while both engines are alive, the answer goes to B's dispatcher, and if B has already stopped, the done callback never runs. The user code in A then waits for an answer that nobody will give. Nothing fails loudly in either case, since a dropped post is the link's documented behaviour, so the cause would be hard to find from the symptom.

The remedy is to give these two services the lifetime that the timers and the image decoder already have: made in Make() and owned by the returned Platform alone. I prefer to gather the four in one local function, EngineServices(), which returns a Platform with just those fields set, and to let Make() start from that and add the shared members. The rule about what belongs to one engine then stands in one place with its reason, instead of being a remark next to the timers.

I considered making everything with a dispatcher anew, but the object behind a getter cannot be replaced that way. Callers reach the device, the BLE plug-in, HTTP and others through QtPlatform and expect to act on the very object that the engine uses; the walk tests, for instance, pass GetDevice() to the browser opener. A fresh object per call would leave them holding something that no engine uses. Sockets and permissions have no getter, so nobody outside can depend on their identity through QtPlatform. Making SetDispatcher ignore a null from the wrong engine is no way out either, because one link still cannot serve two dispatchers at once.

The members sockets_ and permissions_ are declared in the header, which I leave alone. Once Make() no longer reads them, filling them in the constructor would only create two objects that nothing uses, so I stop doing that and say in the constructor that they stay empty. An empty shared_ptr costs nothing and is destroyed safely. Removing the declarations is a tidy-up for a time when the header changes anyway.

Lifetime needs a check. Until now QtPlatform itself kept the sockets object alive, whereas afterwards it lives as long as some copy of the Platform does. The engine owns its Platform for its own lifetime, so an engine sees no difference. A socket that outlives the Platform probably holds its own reference to the link, since the link is a shared_ptr in QtSockets, but the socket implementation still has to be checked on that point.

For a program that calls Make() once, nothing observable changes: it receives one sockets object and one permissions object of the same types as before. An engine that is restarted on the same QtPlatform gets new ones, which suits it, because neither class keeps anything but its link. Callers that compare two Platforms would notice that these two pointers now differ, and that difference is intended.

A test should call Make() twice and check that sockets and permissions differ between the two results while http and settings are equal. A second test should give each Platform's permissions a recording dispatcher, call Request on the first, and expect the work in the first dispatcher only. It should then set the second one's dispatcher to null, call Request on the first again, and expect that answer to arrive as well. Under the present lines the first expectation already fails, because the work lands in the second dispatcher.

@@ -2,8 +2,10 @@
  * Builds one set of Qt services and hands them out as a Platform. The constructor makes them in
  * order of need: the data folder comes early because its root places the settings, secrets and
  * notification files, and the wall clock comes before the notifications that take it. Make()
- * copies the shared pointers, so the engine works on the same objects that the getters expose,
- * apart from the timers and the image decoder, which are made anew on each call.
+ * copies the shared pointers, so the engine works on the same objects that the getters expose.
+ * The sockets, permissions, timers and image decoder are made anew on each call instead: no
+ * getter exposes them, and an engine that starts or stops must not redirect or silence the
+ * sockets and permission answers of another engine made from the same QtPlatform.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -29,6 +31,26 @@
 
 namespace nolvi {
 
+namespace {
+
+// The services that belong to one engine, in a Platform that is otherwise empty. No member of
+// QtPlatform keeps them; they live as long as the Platform's copies do.
+Platform EngineServices() {
+    Platform own;
+    // Each of these two posts through the one dispatcher it was given last. Were it shared, a
+    // second engine would receive the callbacks meant for the first, and whichever engine stopped
+    // first would clear the dispatcher and so drop the callbacks of the one still running.
+    own.sockets = std::make_shared<QtSockets>();
+    own.permissions = std::make_shared<QtPermissions>();
+    // These two know no dispatcher and keep no state, so a new one costs nothing and leaves
+    // nothing in common between two engines.
+    own.timers = std::make_shared<QtTimers>();
+    own.imageDecoder = std::make_shared<QtImageDecoder>();
+    return own;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() : QtPlatform(Options{}) {}
 
 QtPlatform::QtPlatform(Options options) {
@@ -46,7 +68,7 @@
     secure.useKeyring = options.useKeyring;
     secureStore_ = std::make_shared<QtSecureStore>(secure);
     http_ = std::make_shared<QtHttp>();
-    sockets_ = std::make_shared<QtSockets>();
+    // sockets_ and permissions_ stay empty: each Platform gets its own from EngineServices().
     ble_ = std::make_shared<QtBleNative>();
     notifications_ = std::make_shared<QtNotifications>(root / kNotificationsFile, wallClock_);
     push_ = std::make_shared<QtPush>();
@@ -57,7 +79,6 @@
         deviceSettings_, options.appVersion.empty() ? NOLVI_QT_APP_VERSION : options.appVersion);
     analytics_ = std::make_shared<QtAnalytics>();
     pickers_ = std::make_shared<QtPickers>();
-    permissions_ = std::make_shared<QtPermissions>();
     screenCapture_ = std::make_shared<QtScreenCapture>();
 }
 
@@ -70,13 +91,11 @@
 }
 
 Platform QtPlatform::Make() const {
-    Platform p;
+    // Starts from what this engine has to itself; everything below is shared with the getters and
+    // with every other Platform made here.
+    Platform p = EngineServices();
     p.wallClock = wallClock_;
     p.http = http_;
-    p.sockets = sockets_;
-    // Made per call, so two engines do not share one timers object; no member keeps it, and it
-    // lives as long as the Platform's copies do.
-    p.timers = std::make_shared<QtTimers>();
     p.settings = settings_;
     p.secureStore = secureStore_;
     p.dataFolder = dataFolder_;
@@ -89,9 +108,7 @@
     p.device = device_;
     p.analytics = analytics_;
     p.pickers = pickers_;
-    p.permissions = permissions_;
     p.screenCapture = screenCapture_;
-    p.imageDecoder = std::make_shared<QtImageDecoder>();
     return p;
 }
 
